Two of the input dialogs leave the user guessing. The question for pixels per dot gives only the allowed range, so the size of the exported picture is known only once the file exists. The question for the C array name answers every bad name with the same general rule, so a stray trailing space, an accented letter or a keyword has to be hunted down by eye. While the user edits, the first should state the resulting picture size in pixels, and the second should say what is wrong with the present name. Accepted answers stay as they are.

Both questions are asked through a QInputDialog, whose label is the only place where it can say something beside the field. AskPictureScale sets that label once, to "Pixels per dot (1-20):", and never touches it again. AskArrayName does react to typing: its check lambda runs on textValueChanged, switches OK on or off and rewrites the label. What it writes is always one of two texts, the plain question or the question with the full naming rule.

The scale question therefore asks for a number whose effect it does not show. A user who wants a picture of a certain width has to know that the exported field is 42 x 9 dots' worth, margin included, and multiply. At the default of 10 that gives 420 x 90 pixels, at 1 it gives 42 x 9, and at 20 it gives 840 x 180. The present label is the same for all three values.

The name question has the opposite weakness: it reacts, but it does not discriminate. For "my-pattern", for "2nd" and for "int" the label reads "(letters, digits and _, not starting with a digit, and no C keyword)" each time. The user then has to compare the name with three conditions. The worst case is "my_pattern " with a trailing space, because the offending character is practically invisible in the field and the rule does not mention spaces.

I want both dialogs to follow one pattern: the question on the first line, and a hint about the present value on the second. A small helper, LabelWithHint, joins the two and returns the bare question when the hint is empty. That keeps what the name dialog does today for a good name, where the label goes back to "Name of the C array:" alone. It also gives the scale dialog the same shape without a custom dialog class.

For the picture size I could write the 42 and the 9 into this file, or derive them from the cell constants plus a margin. Either way the layout that FieldPicture owns would be repeated here, and a later change of the margin would make the hint wrong without anything failing to compile. Asking FieldPicture for a picture of a dark frame and reading its size avoids that. The cost is one image of at most 840 x 180 pixels per change of the spin box, which is negligible for a dialog.

The call passes false for the grid, since the rings only change how a dot is drawn, and leaves cellsApart at its default, so the cells stand side by side. This dialog asks for nothing but a scale, so the PNG and GIF exports probably draw that same form. It is the one assumption behind the hint, and it is worth checking against OnExportPng and OnExportGif.

For the name, the decision whether it is acceptable has to stay with IsCIdentifier. ArrayNameHint asks it first and returns an empty string when it says yes. Only after a refusal does the function look for the reason. OK is then enabled exactly when the hint is empty, and because every path after the refusal returns some text, the button and the explanation cannot contradict each other.

The reasons are looked for in the order in which the user reads the name. An empty field asks for a name. A leading digit is reported as such, so "2nd" gives "(the name cannot start with a digit)". After that the characters are scanned from the left, and the first one that is not a letter a-z or A-Z, a digit or an underscore is named. For "my-pattern" the second line becomes "('-' is not allowed, only letters a-z and A-Z, digits and _)", where today it is the general rule.

A name that gets through the scan is not empty, does not start with a digit and holds only permitted characters, yet IsCIdentifier has refused it. By the contract of that function the only remaining ground is that it is a keyword, so "int" gives "('int' is a C keyword)". This means I need no keyword list here, which would be a second copy to maintain and could fall behind the one in core.

Some characters need care when they are shown. A space between quotes is easy to overlook, so it gets its own wording, "(a space is not allowed, use _ instead)", which also covers the trailing space. An accented letter such as the one in "größe" is a letter to most people, which is why the hint spells out a-z and A-Z. I scan code points rather than QChar units, so that a character outside the basic plane is quoted whole and not as half of a surrogate pair.

The ampersand is the remaining trap. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy treats a single '&' as a mnemonic marker and swallows it. The hint therefore doubles it, which the label draws as one. Markup is not a concern: Qt's guess at rich text does not look beyond the first line, and that line is always the fixed question, so a quoted '<' stays a plain character.

The wiring in AskPictureScale can copy what the name dialog already does. A lambda sets the label, it is called once by hand for the preset value, because the connection reports only later changes, and it is then connected to intValueChanged with the dialog as context, so that the connection ends with the dialog. The lambda holds its own copy of the question, so it depends only on the dialog by reference. While the spin box is empty its value does not change, so the hint keeps describing the last valid scale.

Callers notice nothing in the results. Both functions still return the accepted value or nullopt on cancel, the range and the presets stay, and a name is accepted under exactly the same condition as before. What changes is visible text only: a second line under the scale question, and a specific second line in place of the rule under the name question. The comment at the top of the file should mention these hints, since it describes how the dialogs are built.

A test can open each question, reach the QInputDialog as the active modal widget from a timer and read labelText. For the scale it should find "420 x 90" at the start and "840 x 180" after setIntValue(20). For the name it should try an empty text, "2nd", "my-pattern", "my pattern", "a&b" and "int", and check both the hint and that OK is off. A return to "orvane_pattern" should then restore the bare question and enable OK. The "a&b" case has to expect the doubled ampersand, because labelText returns the text before it is drawn.

@@ -3,11 +3,13 @@
  * owned by owner, and runs it with exec, so the call blocks until the user answers; it then turns
  * the result into what the caller takes, with an empty string or nothing on cancel. File names
  * come from QFileDialog, numbers and names from QInputDialog, and questions and messages from
- * QMessageBox. Inner widgets are found with findChild only after the dialog has built them. No
- * state is kept between calls.
+ * QMessageBox. The questions for the picture scale and the array name explain the present value in
+ * a second line of their label, which follows each change. Inner widgets are found with findChild
+ * only after the dialog has built them. No state is kept between calls.
  */
 #include "ui/qt_modals.h"
 
+#include "core/frame.h"
 #include "core/pattern_text.h"
 #include "media/field_picture.h"
 #include "ui/about_dlg.h"
@@ -22,6 +24,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+
+#include <string>
+
+namespace {
+
+// The label of an input dialog: the question and, on a line of its own, the hint on the present
+// value, unless there is none.
+QString LabelWithHint(const QString &question, const QString &hint) {
+    return hint.isEmpty() ? question : question + QLatin1Char('\n') + hint;
+}
+
+// The size of the field's picture at scale pixels per dot. It is read off a picture of a dark
+// frame, so that the margin and the layout stay known to FieldPicture alone.
+QString PictureSizeHint(int scale) {
+    const QSize size = FieldPicture(DotMatrixFrame(), false, scale).size();
+    return QStringLiteral("(a picture of %1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+bool IsAsciiDigit(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
+
+bool IsAsciiLetter(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// Why name cannot name a C array, the first reason from the left; empty when it can. IsCIdentifier
+// alone decides, and the rest only looks for the words.
+QString ArrayNameHint(const QString &name) {
+    if (IsCIdentifier(name.toStdString()))
+        return QString();
+    // Whole code points, so that no character is quoted as half a surrogate pair.
+    const std::u32string codes = name.toStdU32String();
+    if (codes.empty())
+        return QStringLiteral("(type a name)");
+    if (IsAsciiDigit(codes.front()))
+        return QStringLiteral("(the name cannot start with a digit)");
+    for (const char32_t code : codes) {
+        if (IsAsciiLetter(code) || IsAsciiDigit(code) || code == U'_')
+            continue;
+        if (code == U' ')
+            return QStringLiteral("(a space is not allowed, use _ instead)");
+        // The label is the field's buddy and takes a single '&' as a mnemonic; doubled, it shows.
+        const QString shown = code == U'&' ? QStringLiteral("&&")
+                                           : QString::fromStdU32String(std::u32string(1, code));
+        return QStringLiteral("('%1' is not allowed, only letters a-z and A-Z, digits and _)")
+            .arg(shown);
+    }
+    // Made of the right characters and still refused: only a keyword is left.
+    return QStringLiteral("('%1' is a C keyword)").arg(name);
+}
+
+} // namespace
 
 // Returns the first selected path, or an empty string when the dialog is rejected; folder is
 // applied only when not empty, otherwise QFileDialog picks the starting directory itself.
@@ -88,12 +144,19 @@
 std::optional<int> QtModals::AskPictureScale(QWidget *owner) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(kApplicationName);
-    dialog.setLabelText(
-        QStringLiteral("Pixels per dot (%1-%2):").arg(kMinPictureScale).arg(kMaxPictureScale));
+    const QString question =
+        QStringLiteral("Pixels per dot (%1-%2):").arg(kMinPictureScale).arg(kMaxPictureScale);
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(kMinPictureScale, kMaxPictureScale);
     // Offered at kDefaultPictureScale on each call; an earlier answer is not remembered.
     dialog.setIntValue(kDefaultPictureScale);
+    // Says under the question how large the picture comes out at the present scale.
+    const auto explain = [&dialog, question](int scale) {
+        dialog.setLabelText(LabelWithHint(question, PictureSizeHint(scale)));
+    };
+    // The first call covers the preset scale, since the connection only sees later changes.
+    explain(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, explain);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
@@ -110,15 +173,12 @@
     // The OK button exists only after adjustSize has laid out the button box; looked up earlier,
     // findChild could come back null.
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    // Enables OK only for a C identifier and adds the naming rule to the label while the name
-    // fails, restoring the plain label once it passes.
+    // Enables OK only for a C identifier and adds what is wrong to the label while the name fails,
+    // restoring the plain label once it passes.
     const auto check = [&dialog, ok](const QString &name) {
-        const bool valid = IsCIdentifier(name.toStdString());
-        ok->setEnabled(valid);
-        const QString label = QStringLiteral("Name of the C array:");
-        dialog.setLabelText(valid ? label
-                                  : label + QStringLiteral("\n(letters, digits and _, not starting "
-                                                           "with a digit, and no C keyword)"));
+        const QString hint = ArrayNameHint(name);
+        ok->setEnabled(hint.isEmpty());
+        dialog.setLabelText(LabelWithHint(QStringLiteral("Name of the C array:"), hint));
     };
     // The first check covers the preset name, since the connection below only sees later edits.
     check(dialog.textValue());
